The tests for localised formulas leave some ordinary input unchecked. The direct cases have no nested IF, no formula that already uses commas and no formula without an IF. The only non-text value tried is a floating-point number. The build test uses one client, whose id always sends the IF in column C down its first branch, so a wrong second branch would go unnoticed. Please cover these formula shapes, the other common value types, and a client on the other side of the limit, with localisation on and off. Existing checks must stay.

LocalizeFormula does two things to a formula text: it puts the spreadsheet's own name in place of IF, and it turns semicolons into the list separator. The cases next to the end of the table show this with a lower-case if on its own and with a SUMIF added to an If, and then with texts that are no formulas. Both of those formulas contain a semicolon as well as an if with a bracket, so the two replacements are always checked together and never apart.

The first thing I want is therefore more shapes in the table. A nested call is the most common real formula that is absent there: "=IF(A1;IF(B1;1;2);3)" with the name WENN should give "=WENN(A1,WENN(B1,1,2),3)". I can expect that safely, because the SUMIF case already requires two names in one text to be replaced, and also every semicolon in it. Nesting only changes where the second name stands, but a rewrite that tried to parse arguments could easily get it wrong.

Then I separate the two replacements. "=IF(A1,1,2)" with SI has nothing to do for the separator and should give "=SI(A1,1,2)", while "=SUM(A1;B1;C1)" has no IF and should only get commas. "=A1+B1" needs neither and should come back as it is. On the other side, "if(A1;1;2)" has both the name and the separators but no leading equals sign. The present non-formula texts are "12;5" and "plain text", and neither contains the name, so a rewrite that replaced the name before looking at the first character would pass with them and fail with this one.

The second gap concerns values that are not texts. At the moment a double of 12.5 must still be a float with the same content. Cells also carry integers, Booleans, dates, nulls and empty values, and turning any of these into a text on the way would change the cell. I pass one of each through the same call and compare both type and content. The type comparison matters because Variant equality is lenient: an empty value compares equal to 0 and to an empty text, so equality alone would accept a conversion. I leave the existing check of 12.5 as it stands.

The third gap is in the build test. It appends client 101 alone, so C3 with IF(A3>100,1,2) must give 1 in both passes. If the build swapped nothing but always took the first branch, or if A3 arrived as a text, which a spreadsheet ranks above any number, the result would still be 1. With client 100 the comparison is false and the expected result is 2, so the third argument is used as well. I choose 100 rather than some smaller id because it also pins the strict comparison at the limit.

I considered appending both clients to a single report. The template has footer rows for each client, so the second detail row would probably land at a position that depends on the footers, and the formula text would have to be expected with another row number. One client per build keeps every cell at the address the test already uses. It costs two more builds, which I accept. A small table holding the switch, the client and the expected result replaces the plain loop over true and false, and the rest of the loop body can keep using local. The switch still ends on false, as it does now, so the static is left in the same state after the loop.

Inside the loop I also check that A3 holds the client's id, since both formulas depend on it and a wrong id would otherwise only show up as a puzzling result. When localisation is on, D3 is written as IF(A3>0,3,4), and both ids are above zero, so its result should be 3. At present only the text of D3 is checked. I limit the new check on its result to the localised pass, because there the formula has the same form as C3, whose value is already read back in both passes.

The comment that says A3 holds 101 and gives 1 stops being true once there are two clients, so it has to be rewritten, and the comment at the top of the file should describe the wider coverage. The client's name follows its id, so that the record stays consistent, while the note text and the check on it remain the same. Each build is traced with both its switch and its client, so that a failure says which of the four combinations it belongs to.

I keep away from anything the present checks do not settle. A semicolon inside a quoted text within a formula is one example: whether it should survive is a question about the behaviour itself, and a test written on a guess would be worse than none. Every new expectation follows either from a replacement rule that the table already fixes or from the arithmetic of the two template formulas, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula texts are rewritten for a spreadsheet with its own name for IF and its own
- * list separator. The first test calls LocalizeFormula directly with chosen names; the second
- * builds reports with the switch on and off and checks that template formulas change while data
- * texts do not.
+ * list separator. The first test calls LocalizeFormula directly with chosen names, on formulas,
+ * plain texts and values that are no texts; the second builds reports with the switch on and off,
+ * for clients on either side of the limit in a template formula, and checks that template formulas
+ * change and give the right results while data texts do not change.
  */
 #include "TotalsFixture.h"
 
@@ -31,6 +32,14 @@
         {"SI", "=SUMIF(A:A;1)+If(B1;1;0)", "=SUMSI(A:A,1)+SI(B1,1,0)"},
         {"WENN", "12;5", "12;5"},
         {"WENN", "plain text", "plain text"},
+        // the name and the separators of a nested call
+        {"WENN", "=IF(A1;IF(B1;1;2);3)", "=WENN(A1,WENN(B1,1,2),3)"},
+        // only the name, only the separators, neither of them
+        {"SI", "=IF(A1,1,2)", "=SI(A1,1,2)"},
+        {"ЕСЛИ", "=SUM(A1;B1;C1)", "=SUM(A1,B1,C1)"},
+        {"WENN", "=A1+B1", "=A1+B1"},
+        // both of them, but no equals sign in front
+        {"SI", "if(A1;1;2)", "if(A1;1;2)"},
     };
     // SUMIF becomes SUMSI because the name is replaced inside longer names too. The text 12;5
     // keeps its semicolon, as it does not start with an equals sign.
@@ -45,19 +54,48 @@
     Rep->LocalizeFormula(Rep->EXLRep, nullptr, 0, 0, 0, number);
     EXPECT_TRUE(number.IsFloat());
     EXPECT_DOUBLE_EQ(number.AsDouble(), 12.5);
+
+    // The type is compared too, as an empty value equals 0 and an empty text.
+    const Variant others[] = {
+        Variant(7),
+        Variant(true),
+        Variant::FromDate(45000),
+        Variant::Null(),
+        Variant::Empty(),
+    };
+    for (const Variant& other : others) {
+        SCOPED_TRACE(Variant::TypeName(other.VarType()));
+        Variant value(other);
+        Rep->LocalizeFormula(Rep->EXLRep, nullptr, 0, 0, 0, value);
+        EXPECT_EQ(value.VarType(), other.VarType());
+        EXPECT_TRUE(value == other);
+    }
 }
 
 TEST_F(TotalsTest, DuringTheBuildOnlyTemplateFormulasAreLocalised) {
     // Holds both a semicolon and an if with a bracket, so it would come out changed if data texts
     // were treated as formulas.
     const char* note = "Tariff(2); if(x)";
-    for (bool local : {true, false}) {
+    struct TBuild {
+        bool Local;
+        int Client;
+        double Result;  // of the formula in C3
+    };
+    const TBuild builds[] = {
+        {true, 101, 1},
+        {true, 100, 2},
+        {false, 101, 1},
+        {false, 100, 2},
+    };
+    for (const TBuild& build : builds) {
+        const bool local = build.Local;
         SCOPED_TRACE(local);
+        SCOPED_TRACE(build.Client);
         // Set before NewReport, as a new module takes its UseLocalFormulas from this static.
         TTestTotalsRep::LocalFormulas = local;
         NewReport();
         EXPECT_EQ(Rep->UseLocalFormulas, local);
-        Rep->DS->AppendRecord({101, "Client 101", note});
+        Rep->DS->AppendRecord({build.Client, "Client " + std::to_string(build.Client), note});
         Rep->DS->First();
         const TXlsxFile book = Save();
         const TXlsxSheet& sheet = book.Sheet("TotalsSheet");
@@ -69,11 +107,15 @@
         const TXlsxCell* d3 = sheet.Cell(3, 4);
         ASSERT_NE(c3, nullptr);
         ASSERT_NE(d3, nullptr);
-        // A3 holds 101, which is over 100, so the formula gives 1.
+        const TXlsxCell* a3 = sheet.Cell(3, 1);
+        ASSERT_NE(a3, nullptr);
+        EXPECT_DOUBLE_EQ(a3->Number(), build.Client) << "both formulas read the client's id";
+        // 101 is over 100 and gives 1; 100 is not and gives 2.
         EXPECT_EQ(c3->Formula, "IF(A3>100,1,2)");
-        EXPECT_DOUBLE_EQ(c3->Number(), 1);
+        EXPECT_DOUBLE_EQ(c3->Number(), build.Result);
         if (local) {
             EXPECT_EQ(d3->Formula, "IF(A3>0,3,4)") << "lower-case if( is rewritten too";
+            EXPECT_DOUBLE_EQ(d3->Number(), 3) << "both ids are over 0";
         }
         // Holds in both passes: ContainsText ignores case, so the upper-case name matches as well.
         EXPECT_TRUE(ContainsText(d3->Formula, "if(A3>0,3,4)")) << d3->Formula;
